Two of the interrupted-run tests write claim files that should name a process that has ended, but they ask for its identifier after it has finished. One claim therefore carries 0, and the other falls back to a fixed number. Both should carry the identifier of a process that really ran.

Three promises of the claim cleanup also deserve direct cases, because breaking one would delete user data or keep leftovers for good: a reused process identifier keeps no abandoned work, links are removed without touching their targets, and whatever a stored clone's record names survives a stale claim.

The two tests that build claim files by hand share a flaw in how they obtain an ended process. Each starts `true`, waits for it to finish, and then reads `ended.processId()`. QProcess reports an identifier only while its process is running, and 0 is returned once it has finished. So neither test gets what its variable name `ended` suggests.

The folder test half admits this with `ended.processId() > 0 ? ended.processId() : 999999`. Since the call comes after `waitForFinished()`, the condition is false and `pid` is always 999999. That number belongs to no process the test ran, and on a system with a large identifier range it could even belong to something alive. The start time of 1 in the claim would probably still expose it, but that is a different rule from the one the test means to use.

The delete test has no such fallback. It passes `ended.processId()` straight into the JSON text, so for a profile at P the claim reads `{"path":"P","pid":0,"processStartedAt":1}`. Identifier 0 is never a run of the tool. The test passes only because the cleanup also counts 0 as gone, and a stricter reader that rejected 0 as malformed would break it for a reason that has nothing to do with kept files.

I want one helper, `endedProcess()`, that reads the identifier at the right moment. It starts `cat`, which blocks on its open input, takes `processId()` after `waitForStarted()`, then closes the write channel and waits for the end. Keeping `true` and reading the identifier earlier would be shorter, but that program can exit at any moment, and I would then depend on when QProcess notices. With `cat` the process is certainly alive at the read. If the identifier comes out as, say, 48213, the delete test's claim now carries 48213 instead of 0, and both claims of the folder test carry a similar real number instead of 999999.

The second helper, `leaveClaim`, writes the claim itself. The present code spells the JSON out twice as raw strings with `%1` and `%2`, once with `emptyFolderOnly` and once without. Three more cases would mean more copies. I build a `QJsonObject` instead, which also quotes the path correctly whatever characters it holds, and I insert `emptyFolderOnly` only when asked, so the delete test's claim keeps the same members as today. The order of the members changes only where `emptyFolderOnly` is inserted, which is of no consequence to a JSON reader.

The claim files also need distinct names. The folder test derives them from `baseName()`, which is empty for a name that starts with a dot, so two hidden staging folders would overwrite each other's claim. A counter in the fixture gives `left-1.claim`, `left-2.claim` and so on. That keeps the shape of a word, a number and the `.claim` suffix that the hand-written names already have.

An alternative would be to make the claims with `WorkInProgress::claim` in a forked child that then exits. That would exercise the real writer, but forking a test process that has Qt loaded is fragile. The tests already know this JSON form, so writing it in one place is the smaller risk. Where a claim has to be live, the test process can call `WorkInProgress::claim` itself.

The first new case concerns reused identifiers. The header of the claims module promises that a claim holds the identifier and the start time, so that a reused identifier is no owner. The case makes two hidden staging folders with equal content. The test process claims `mine` in the normal way, while `left` gets a hand-written claim with the same `QCoreApplication::applicationPid()` but a start time of 1. A cleanup that compared identifiers alone would keep both folders, and one that ignored live owners would remove both. Only the promised rule removes `left` and keeps `mine`. I also check that exactly one claim file remains after doctor runs, and that the folder is empty once `mine` is released.

The second case concerns links. The same header says that links are removed and never followed. I claim a link in the output folder that points at a user folder, and also a staging folder that holds such a link deeper inside. The nested link matters as much as the direct one, because a recursive removal that walks through links would empty the user's folder. Afterwards the claimed link and the staging folder must be gone, checked with `existsNoFollow`, since an ordinary existence check would look at the target. The user folder must still list exactly `one.jpg`, and that file must still read "kept".

The third case concerns the moment between storing a record and dropping its claims. A run killed there leaves claims on a clone that is complete. The header calls the store the commit point: what it names stays, and so does a path that holds something it names. I create a web clone, claim its `shortcutBundlePath` and `profileDirectoryPath` for an ended process, and claim the output folder as well. That last claim is the harshest one, because a cleanup that compared only whole paths would find no record for the output folder and remove it with the bundle inside.

For that case I compare the bundle's tree before and after, read back a file put into the profile, and check that one clone is still stored. I also expect the claims folder to be empty. The header drops an ended run's claim on a path that the store names or that holds something it names, and leaves one standing when only a kept file beside the store holds the path back, and this case has no such file, so its three claims should be dropped. Without that check, stale claims could pile up unnoticed.

I keep the existing expectations as they are. The folder test still requires that `Mine.app` keeps its plist, that `Left.app` goes and that no claim remains. The delete test still follows its kept file through doctor and the next command. What changes in both is the setup: the identifier, the claim file's name and the way the JSON is written. The `ASSERT_TRUE` on the finished process becomes an `EXPECT_TRUE` inside the helper, because a function that returns a value cannot use the fatal form. A failure to start or finish still fails the test, and `EXPECT_GT(pid, 0)` adds a check that the identifier is real.

One remaining doubt is reuse between the end of `cat` and the run of doctor. The system could hand 48213 to a new process in that gap. The start time of 1 covers it, since a real process should not report that value, and the reused-identifier case is exactly what pins the rule down. It also makes a failure there easy to tell from one in the other tests.

The only new include is `QCoreApplication`, for `applicationPid()`. The file helpers used for links and trees come from the test support header that the file already relies on. No waiting on timing is involved in the new cases: each one lays out its leftovers, runs doctor once and looks at the result, so they should be as steady as the folder test is today, unlike the random kills, which can only reach these states by chance.

@@ -9,6 +9,7 @@
 #include "Support/FixtureApps.h"
 #include "Support/TempHome.h"
 
+#include <QCoreApplication>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QJsonArray>
@@ -73,6 +74,32 @@
         return clock.elapsed();
     }
 
+    // The identifier of a process that ran and has ended: read while it runs, since a QProcess
+    // gives 0 once it has finished.
+    static qint64 endedProcess()
+    {
+        QProcess process;
+        process.start(u"cat"_s, QStringList()); // runs until its input closes
+        EXPECT_TRUE(process.waitForStarted());
+        const qint64 pid = process.processId();
+        EXPECT_GT(pid, 0);
+        process.closeWriteChannel();
+        EXPECT_TRUE(process.waitForFinished());
+        return pid;
+    }
+
+    // A claim on the path as a killed run leaves it, naming process `pid` with a start time
+    // that is no running process's.
+    int claimsLeft = 0;
+    void leaveClaim(const QString &path, qint64 pid, bool emptyFolderOnly = false)
+    {
+        QJsonObject claim{{u"path"_s, path}, {u"pid"_s, pid}, {u"processStartedAt"_s, 1}};
+        if (emptyFolderOnly)
+            claim.insert(u"emptyFolderOnly"_s, true);
+        writeFile(WorkInProgress::claimsFolder() + u"/left-%1.claim"_s.arg(++claimsLeft),
+                  QJsonDocument(claim).toJson(QJsonDocument::Compact));
+    }
+
     // Every entry below the folder that is named neither by a record nor inside one's folders.
     static QStringList unlisted(const QString &folder, const QList<CloneInstance> &clones)
     {
@@ -214,6 +241,27 @@
     EXPECT_TRUE(QDir(WorkInProgress::claimsFolder()).isEmpty());
 }
 
+// A claim is a process's by its identifier and its start time: where a live process has got
+// an ended run's identifier, its own work stays and the ended run's goes.
+TEST_F(InterruptedRuns, AReusedProcessIdentifierKeepsNoWorkOfAnEndedRun)
+{
+    const QString mine = profilesRoot() + u"/.staging-alive"_s;
+    const QString left = profilesRoot() + u"/.staging-ended"_s;
+    for (const QString &folder : {mine, left})
+        writeFile(folder + u"/Default/data.bin"_s, QByteArray(4096, 'd'));
+    WorkInProgress::claim(mine);
+    leaveClaim(left, QCoreApplication::applicationPid());
+
+    const VantoProcessResult doctor = tool({u"doctor"_s, u"--json"_s});
+    EXPECT_EQ(doctor.exitCode, 0) << doctor.stderrString().toStdString();
+    EXPECT_TRUE(QFileInfo(mine + u"/Default/data.bin"_s).isFile());
+    EXPECT_FALSE(FileTesting::existsNoFollow(left));
+    EXPECT_EQ(QDir(WorkInProgress::claimsFolder()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+
+    WorkInProgress::release(mine);
+    EXPECT_TRUE(QDir(WorkInProgress::claimsFolder()).isEmpty());
+}
+
 // What a live run has claimed is no orphan, however long it takes; once nobody makes it,
 // doctor names it with the command that removes it, and removes nothing itself.
 TEST_F(InterruptedRuns, DoctorNeverCallsLiveWorkAnOrphan)
@@ -237,27 +285,41 @@
 // run's) stays.
 TEST_F(InterruptedRuns, AFolderNamedBeforeItWasMadeIsRemovedOnlyWhileEmpty)
 {
-    QProcess ended;
-    ended.start(u"true"_s, QStringList());
-    ASSERT_TRUE(ended.waitForFinished());
-    const qint64 pid = ended.processId() > 0 ? ended.processId() : 999999;
     const QString mine = output + u"/Mine.app"_s;
     const QString left = output + u"/Left.app"_s;
     writeFile(mine + u"/Contents/Info.plist"_s, "kept");
     QDir().mkpath(left);
-    QDir().mkpath(WorkInProgress::claimsFolder());
+    const qint64 pid = endedProcess();
     for (const QString &path : {mine, left})
-        writeFile(WorkInProgress::claimsFolder() + u'/' + QFileInfo(path).baseName() + u"-1.claim"_s,
-                  QStringLiteral(R"({"path":"%1","pid":%2,"processStartedAt":1,"emptyFolderOnly":true})")
-                      .arg(path)
-                      .arg(pid)
-                      .toUtf8());
+        leaveClaim(path, pid, true);
 
     const VantoProcessResult doctor = tool({u"doctor"_s, u"--json"_s});
     EXPECT_EQ(doctor.exitCode, 0) << doctor.stderrString().toStdString();
     EXPECT_TRUE(QFileInfo(mine + u"/Contents/Info.plist"_s).isFile());
     EXPECT_FALSE(QFileInfo::exists(left));
     EXPECT_TRUE(QDir(WorkInProgress::claimsFolder()).isEmpty());
+}
+
+// What an ended run's claim names may be a link, or hold one: the link goes, and what it
+// points at stays.
+TEST_F(InterruptedRuns, AClaimedLinkGoesWithoutWhatItPointsAt)
+{
+    const QString photos = home.filePath(u"Photos"_s);
+    writeFile(photos + u"/one.jpg"_s, "kept");
+    const QString link = output + u"/Photos.app"_s;
+    const QString staging = profilesRoot() + u"/.staging-links"_s;
+    FileTesting::makeLink(photos, link);
+    FileTesting::makeLink(photos, staging + u"/Default/Photos"_s);
+    const qint64 pid = endedProcess();
+    for (const QString &path : {link, staging})
+        leaveClaim(path, pid);
+
+    const VantoProcessResult doctor = tool({u"doctor"_s, u"--json"_s});
+    EXPECT_EQ(doctor.exitCode, 0) << doctor.stderrString().toStdString();
+    EXPECT_FALSE(FileTesting::existsNoFollow(link));
+    EXPECT_FALSE(FileTesting::existsNoFollow(staging));
+    EXPECT_EQ(FileTesting::tree(photos), QStringList{u"one.jpg"_s});
+    EXPECT_EQ(FileTesting::readFile(photos + u"/one.jpg"_s), "kept");
 }
 
 // A delete killed after the record went, where a save also kept the record beside the store:
@@ -274,11 +336,7 @@
     const QString kept = root + u"/clones.json.set-aside-20260101T000000Z"_s;
     ASSERT_TRUE(QFile::copy(root + u"/clones.json"_s, kept));
     ParvelStore(root).saveClones({});
-    QProcess ended;
-    ended.start(u"true"_s, QStringList());
-    ASSERT_TRUE(ended.waitForFinished());
-    writeFile(WorkInProgress::claimsFolder() + u"/deleted-1.claim"_s,
-              QStringLiteral(R"({"path":"%1","pid":%2,"processStartedAt":1})").arg(profile).arg(ended.processId()).toUtf8());
+    leaveClaim(profile, endedProcess());
 
     const VantoProcessResult doctor = tool({u"doctor"_s});
     EXPECT_EQ(doctor.exitCode, 0) << doctor.stderrString().toStdString();
@@ -294,6 +352,31 @@
     ASSERT_TRUE(QFile::remove(kept));
     EXPECT_EQ(tool({u"list"_s}).exitCode, 0);
     EXPECT_FALSE(QFileInfo::exists(profile));
+    EXPECT_TRUE(QDir(WorkInProgress::claimsFolder()).isEmpty());
+}
+
+// A run killed after its record was stored but before its claims went: the claims go, and what
+// the record names stays, as does a claimed folder that holds some of it.
+TEST_F(InterruptedRuns, WhatARecordNamesStaysThoughAnEndedRunClaimsIt)
+{
+    const VantoProcessResult made = tool({u"create-web"_s, u"https://example.org"_s, u"--name"_s, u"Work"_s,
+                                          u"--output"_s, output, u"--no-dock"_s, u"--json"_s});
+    ASSERT_EQ(made.exitCode, 0) << made.stderrString().toStdString();
+    const QList<CloneInstance> clones = stored();
+    ASSERT_EQ(clones.size(), 1);
+    const QString bundle = clones.first().shortcutBundlePath;
+    const QString profile = clones.first().profileDirectoryPath;
+    writeFile(profile + u"/thesis.txt"_s, "chapter one");
+    const QStringList bundleTree = FileTesting::tree(bundle);
+    const qint64 pid = endedProcess();
+    for (const QString &path : {bundle, profile, output})
+        leaveClaim(path, pid);
+
+    const VantoProcessResult doctor = tool({u"doctor"_s, u"--json"_s});
+    EXPECT_EQ(doctor.exitCode, 0) << doctor.stderrString().toStdString();
+    EXPECT_EQ(FileTesting::tree(bundle), bundleTree);
+    EXPECT_EQ(FileTesting::readFile(profile + u"/thesis.txt"_s), "chapter one");
+    EXPECT_EQ(stored().size(), 1);
     EXPECT_TRUE(QDir(WorkInProgress::claimsFolder()).isEmpty());
 }
 
